The signature of an add-in function may declare any data type by its digit, but the call only carries strings, booleans, dates and numbers properly. A memo or image argument is sent as a number, and a memo or image result fails unless its text happens to read as a number. An argument declared with the unknown type is also sent as a number, even when it is a text. Memos and images should cross the call as texts, and arguments of unknown type should go as what they are. A result of unknown type should come back as text when such an argument is a text, and as a number otherwise.

An add-in function describes itself with a signature made of type digits, and the signature reader accepts every digit that stands for a data type. So 5 for dtMemo, 6 for dtImage and 7 for dtUnknown are legal next to strings, booleans, dates and numbers. Compute has to honour whatever the signature declared, and both directions of the call go through a switch over TDataType. Neither switch has a case for those three types, so the function loads without complaint and then misbehaves when it is called.

On the way out, ArgumentText handles dtString and dtBoolean and sends everything else through FloatToStrGeneral on GetAsFloat. For a date that is deliberate, as the comment in the function says. For a memo or an image it is wrong, because their values are texts that name a file. Whatever GetAsFloat makes of such a text, the library can only receive digits, or the call ends before it is made.

On the way back, SetResult has the same gap. Take a function whose signature is 51, that is, a memo result with one integer argument. Suppose it returns notes.txt. Today dtMemo lands in the default case, TryQyStrToFloat gives no value, and EConvertError is thrown with the text 'notes.txt' is not a number. With dtMemo handled beside dtString, the segment holds notes.txt.

I use SetAsString for memo and image results instead of storing a TValue tagged dtMemo or dtImage. The segment setters already drop this kind of distinction: a date result is stored through SetAsFloat, and the segment's own Type says what the value means. Following that convention keeps these results in the form a string result has. The outgoing texts keep the limit of 255 characters that strings have, since that limit belongs to what the library is given to read. A longer file name is therefore cut, just as a longer string is.

The unknown type needs more thought, because the digit 7 says nothing about how to write the value. The segment does know: TSegment carries a Type of its own. When the declared type is dtUnknown, I take the segment's type, and a declared type still wins in every other case. If the segment's type is unknown too, the switch still reaches its default case and the argument leaves as a number, as it does today. A date passed this way also leaves as its number, so the convention for dates is unchanged.

For an unknown result, the comment on ResultType in TFunction already states the rule: the arguments decide. I apply it narrowly. Among the arguments that were themselves declared unknown, the first one that is a text, memo or image gives the result its type. An argument explicitly declared as a string does not count, because it may be a separator or a format and says nothing about the result. If no such argument is a text, the result is read as a number, exactly as now.

I considered letting a date or boolean argument decide the result type too, and I reject that. A library that receives a date as a number under the digit 7 does not know it is a date, so the natural thing to hand back is another number. Reading that number with NewStrToDateTime would probably refuse it, and a function that works today would start to fail. Separating only texts from numbers repairs the broken case without touching the numeric one.

Signature 77 shows both paths. Called with the string abc, the function today gets the result of a numeric conversion, and if it answers ABC the call fails with 'ABC' is not a number. Afterwards it receives abc and the segment holds ABC. Called with 2.5, it receives 2.5 both before and after, and an answer of 5 gives the number 5 in both cases. One result does change on purpose: for the string 12, an answer of 12 becomes a text where it used to be a number.

When the arguments decide that the result is a text, I also set the Type of the function segment, since the signature offers nothing better than dtUnknown. I do it after SetResult, and only in that case, so declared results and numeric unknown results leave Type alone. The evaluator probably consults Type when it checks the next operation. It still has to be checked that it does not replace that type once Compute returns.

Tests should cover a memo and an image in both directions, with a result such as notes.txt that cannot pass for a number. For signature 77 they should cover a string, a number and a date argument, and check the text the library receives as well as the value in the segment. A further case should have a declared string argument beside an unknown numeric one, with an unknown result, to show that the result is still a number. Finally, a result declared as a number that comes back as abc must still raise the same conversion error.

@@ -2,6 +2,8 @@
  * Wraps one function of an add-in library so that a formula can call it like a built-in one. The
  * constructor splits the definition into name and signature; Compute turns the argument segments
  * into texts, calls the library by index and reads the returned text back into the result type.
+ * Memos and images cross the call as texts; an argument declared dtUnknown crosses as what its
+ * segment is, and such arguments decide whether a dtUnknown result is a text or a number.
  */
 #include "env/formula/external_function.h"
 
@@ -11,6 +13,7 @@
 #include "env/formula/custom_formula.h"
 #include "lib/conversions.h"
 #include "lib/messages.h"
+#include "lib/value.h"
 #include "platform/utf8.h"
 
 namespace qy {
@@ -23,23 +26,45 @@
   return static_cast<std::uint16_t>(index);
 }
 
-// The argument as the library reads it: texts as they are (255 characters
-// at most), booleans "1" or "0", anything else a number written with ".".
-std::string ArgumentText(TSegment& arg, TDataType declared) {
+// The type an argument is passed in: the declared one, or the segment's own
+// when the signature leaves it open (dtUnknown).
+TDataType PassedType(const TSegment& arg, TDataType declared) {
+  return declared == dtUnknown ? arg.Type : declared;
+}
+
+// The type the result is read in: the declared one. When the signature leaves
+// it open, the first text among the arguments left open too gives its type;
+// without one it stays dtUnknown, which reads as a number.
+TDataType ReturnedType(const TFunction& function, const std::vector<TDataType>& passed) {
+  if (function.ResultType != dtUnknown) return function.ResultType;
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    if (function.ArgTypes[i] == dtUnknown && TValue::IsTextType(passed[i])) return passed[i];
+  }
+  return dtUnknown;
+}
+
+// The argument as the library reads it: strings, memos and images as their
+// text (255 characters at most), booleans "1" or "0", anything else a number
+// written with ".".
+std::string ArgumentText(TSegment& arg, TDataType type) {
   // A date has no case of its own: it leaves as its number, though a date result comes back as
   // text.
-  switch (declared) {
-    case dtString: return utf8::Left(arg.GetAsString(), 255);
+  switch (type) {
+    case dtString:
+    case dtMemo:
+    case dtImage: return utf8::Left(arg.GetAsString(), 255);
     case dtBoolean: return arg.GetAsBoolean() ? "1" : "0";
     default: return FloatToStrGeneral(arg.GetAsFloat(), InternalFormat(), 15);
   }
 }
 
-// The library's result text read in the function's result type; a text that
-// does not read is a conversion error.
+// The library's result text read in `type`; a text that does not read is a
+// conversion error.
 void SetResult(TSegment& r, TDataType type, const std::string& text, const TFormatSettings& fs) {
   switch (type) {
-    case dtString: r.SetAsString(text); return;
+    case dtString:
+    case dtMemo:
+    case dtImage: r.SetAsString(text); return;
     case dtDateTime: r.SetAsFloat(NewStrToDateTime(utf8::Left(text, 255), fs)); return;
     case dtBoolean: {
       // Any integer other than 0 counts as true, so "2" and "-1" do as well as "1".
@@ -48,6 +73,7 @@
       r.SetAsBoolean(n != 0);
       return;
     }
+    // Integers, floats and a result whose type nothing decides.
     default: {
       const auto x = TryQyStrToFloat(text);
       if (!x) throw EConvertError("'" + text + "' is not a number");
@@ -72,10 +98,14 @@
 
 void TExternalFunction::Compute(TCustomFormula& formula, int pos) const {
   std::vector<std::string> arguments;
-  // The arguments stand right after the function segment: argument j is at pos + j, its type at
-  // ArgTypes[j - 1].
-  for (int j = 1; j <= ArgCount; ++j)
-    arguments.push_back(ArgumentText(formula.GetSegments(pos + j), ArgTypes[j - 1]));
+  std::vector<TDataType> passed;
+  // The arguments stand right after the function segment: argument j is at pos + j, its declared
+  // type at ArgTypes[j - 1].
+  for (int j = 1; j <= ArgCount; ++j) {
+    TSegment& arg = formula.GetSegments(pos + j);
+    passed.push_back(PassedType(arg, ArgTypes[j - 1]));
+    arguments.push_back(ArgumentText(arg, passed.back()));
+  }
   std::string result;
   {
     // Held for the library call alone; the texts are converted before and after it, outside the
@@ -85,7 +115,11 @@
   }
   // The result overwrites the function's own segment at pos; the argument segments are left in
   // place here.
-  SetResult(formula.GetSegments(pos), ResultType, result, formula.FormatSettings());
+  TSegment& r = formula.GetSegments(pos);
+  const TDataType type = ReturnedType(*this, passed);
+  SetResult(r, type, result, formula.FormatSettings());
+  // The signature gave no type to the segment: the arguments just did.
+  if (ResultType == dtUnknown && type != dtUnknown) r.Type = type;
 }
 
 }  // namespace qy
